FieldValue::ToInteger checks the int limits in two separate branches, one for Integer cells and one for other cells, and the check itself sits in a distant helper. Make the conversion follow one readable rule, with every result unchanged, so the branches cannot drift apart.

ToInteger has two exits today. An Integer cell is cast to double for InIntRange, then cell.integer is cast to int. Any other cell goes through ToDouble and std::nearbyint, then through InIntRange again. Both exits state the same policy, the value if it fits and otherwise 0, but a reader has to compare them to see that. The remark about NaN sits in InIntRange and describes what its callers do, although the fallback to 0 is written in ToInteger.

The Integer branch earns nothing. A double represents each int exactly, so a value inside the limits survives the trip through double, and std::nearbyint leaves a whole number alone. A qint64 too large to be exact in a double is far outside the int limits and gives 0 either way. This relies on ToDouble returning double(cell.integer) for an Integer cell, which has to be confirmed first. With one path left, the range test has one use, so I write it in ToInteger beside the fallback it controls. Keeping InIntRange and dropping only the branch would also work, but the NaN rule would stay away from the return that applies it. InIntRange is in the unnamed namespace, so no other file can depend on it.

An Integer cell holding 2147483648 fails InIntRange today and gives 0; on the single path it becomes 2147483648.0, fails the upper comparison and gives 0 again. A Real cell holding 2.5 rounds to 2 both before and after, because halves go to even in the default rounding mode.

The comparisons must stay inclusive at both ends, and NaN must still fail them before any cast to int. Tests should pin Integer cells at the smallest and largest int and one step beyond each, plus a Real NaN and a half. The recordset's GetFieldAsInteger goes through this function, so its results must not move. The signature stays as it is, so no caller has to change.

@@ -15,13 +15,6 @@
 #include <limits>
 
 namespace {
-
-bool InIntRange(double value)
-{
-    // NaN fails both comparisons, so it counts as out of range; callers then use 0 instead of
-    // converting.
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-}
 
 // Numbers typed by a user arrive in the locale's form; stored text is in C form.
 bool ParseNumber(const QString& text, double& result)
@@ -181,13 +174,14 @@
 
 int ToInteger(const FieldCell& cell)
 {
-    if (cell.type == FieldCell::Integer)
-        return InIntRange(double(cell.integer)) ? int(cell.integer) : 0;
-    // Halves round to even, as the classic variant conversion does.
+    // Halves round to even, as the classic variant conversion does. Date or time text converts
+    // through its TDateTime value, so its time of day can round it up to the next whole number.
+    // A double holds every int exactly, so an Integer cell within the limits keeps its value.
     const double rounded = std::nearbyint(ToDouble(cell));
-    // Date or time text converts through its TDateTime value, so its time of day can round it up
-    // to the next whole number.
-    return InIntRange(rounded) ? int(rounded) : 0;
+    // NaN fails both comparisons, so it gives 0 like a value out of range.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return int(rounded);
+    return 0;
 }
 
 double ToDouble(const FieldCell& cell)
